The tests of the "Setup Custom File Info" dialog move one block of rows down and back up, and compare only what the dialog shows. Please also cover a selection of separate rows, a selection that already touches the end it is moved towards, and a field added in the middle. Then confirm that the saved set holds the resulting order, because that order decides how File Info offers its fields.

The existing check of the move buttons works on one block. After moving down, it expects the selected rows to be 2 and 3 and the position choice to be at index 3. It then presses m_moveUpButton and compares Column(dialog.m_list, 0) with before. Every one of these values is read from a control, and the last press puts the list back as it was. A fault in how a moved order reaches the sets file would pass that check unnoticed, and so would a fault in handling two blocks at once.

I prefer a separate test on a short user set to a longer version of the existing one. With fields 0, 4, 7, 9 and 16, the whole order can be written out as field numbers, and dialog.m_edit.Rows() gives exactly that list. For the file, the fixture already has StoredNames and StoredCurrent, which read back what was written. A small sibling that returns the fields of one stored set in display order fits there, and lets the stored result be compared in the same form as the model. It looks at fields below LXCustomSetEdit::kFields only, because the dialog leaves the entries of the later fields as the set holds them.

The edge case is a selection at the end it is moved towards. LXCustomSetEdit documents that MoveDown does nothing when the last row is selected, and that MoveUp does nothing when the first one is. So selecting rows 3 and 4 and pressing down, then rows 0 and 1 and pressing up, must leave 0, 4, 7, 9, 16. HasChanges() must also still be false, since a press without effect should not count as a change to the set.

For separate rows, I select rows 0 and 2, which hold fields 0 and 7. Moving down lets field 4 pass field 0 and field 9 pass field 7, so the order becomes 4, 0, 9, 7, 16 and the selection follows to rows 1 and 3. The present check, by comparison, only sees one block arrive at rows 2 and 3. Next I choose field 2 and position index 2 and press m_addButton. The field is inserted at row 2, which gives 4, 0, 2, 9, 7, 16. After OK, the stored set must give the same six fields in that order.

The new helper sorts by Order, so a gap in the numbering would not show in its result. The test therefore also expects field 16, the last of the six, to have Order 6. The helper takes the set with at(), so a file with too few sets fails the test instead of reading past the vector. The dialog is shown and its buttons are pressed through the same helpers as before, so no existing check has to change.

@@ -113,6 +113,18 @@
         for (const LXcustomMeta& set : StoredSets())
             names.push_back(LXLoadNarrow(set.Name));
         return names;
+    }
+
+    // The edited fields of a stored set in their display order.
+    std::vector<int> StoredOrder(int set)
+    {
+        const LXcustomMeta stored = StoredSets().at(static_cast<std::size_t>(set));
+        std::vector<int> fields;
+        for (int order = 1; order <= LXCustomSetEdit::kFields; ++order)
+            for (int f = 0; f < LXCustomSetEdit::kFields; ++f)
+                if (stored.fields[f].Order == order)
+                    fields.push_back(f);
+        return fields;
     }
 
     int StoredCurrent()
@@ -280,6 +292,35 @@
     EXPECT_EQ(dialog.m_positionChoice->GetSelection(), 3);
     Press(dialog.m_moveUpButton);
     EXPECT_EQ(Column(dialog.m_list, 0), before);
+}
+
+TEST_F(CustomDialogTest, MovedRowsAndAFieldAddedBetweenThemAreStoredInOrder)
+{
+    WriteSets({UserSet("Studio", {0, 4, 7, 9, 16})}, 5);
+    lxCustDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.Init()) << dialog.InitError();
+    dialog.Show();
+    // A selection at the end it is moved towards stays, and nothing counts as changed.
+    SelectRows(dialog.m_list, {3, 4});
+    Press(dialog.m_moveDownButton);
+    SelectRows(dialog.m_list, {0, 1});
+    Press(dialog.m_moveUpButton);
+    EXPECT_EQ(dialog.m_edit.Rows(), (std::vector<int>{0, 4, 7, 9, 16}));
+    EXPECT_FALSE(dialog.HasChanges());
+
+    // Separate rows each move past their own neighbour and stay selected.
+    SelectRows(dialog.m_list, {0, 2});
+    Press(dialog.m_moveDownButton);
+    EXPECT_EQ(dialog.m_edit.Rows(), (std::vector<int>{4, 0, 9, 7, 16}));
+    EXPECT_EQ(dialog.SelectedRows(), (std::vector<int>{1, 3}));
+
+    // "Add" puts a field between them; OK stores the order shown, numbered from 1.
+    Choose(dialog.m_fieldChoice, 2);
+    Choose(dialog.m_positionChoice, 2);
+    Press(dialog.m_addButton);
+    Press(dialog.m_okButton);
+    EXPECT_EQ(StoredOrder(5), (std::vector<int>{4, 0, 2, 9, 7, 16}));
+    EXPECT_EQ(+StoredSets()[5].fields[16].Order, 6);
 }
 
 TEST_F(CustomDialogTest, FlagsReachEverySelectedRowAndOkWritesTheSetFile)
